A dump that fails part way leaves damage behind. When a load hits a read failure after the size check, the transposition, pawn and evaluation tables are left as a mix of old, new and stray contents, and the caller's search state is partly overwritten. When a write fails, for example on a full disk, the incomplete temporary file stays on disk. A failed load should leave the caller's state as it was and the tables either untouched or empty. A failed write should leave no temporary file. The file layout and the error texts must stay as they are.

The size comparison in read_dump refuses a dump made for other table sizes before any table is touched. It says nothing about what happens once reading has begun. A file can shrink after its size is taken, and a device can return an error in the middle of a file. In both cases the present code reports failure only at its very end, and its own comment admits that by then the tables may hold part of the file.

The damage is worse than a partly loaded table. read_trans_table calls in.read and then stores n buckets from the words buffer without looking at the stream. The loop condition stops the next chunk, but not the stores of the chunk that has just failed. Whatever the failed read did not fill still holds the previous chunk's words, and those go into the table as well.

Take a transposition table of 8192 buckets and a file that is cut to 300000 bytes after the size check. The first chunk is 4096 buckets of 64 bytes, so 262144 bytes, and it loads properly. The second chunk receives only 37856 bytes, which is 591 whole buckets and half of another. Bucket 4687 therefore gets its four keys from the file, while its four data words are left over from bucket 591 of the first chunk. Buckets 4688 to 8191 become copies of buckets 592 to 4095.

Bucket 4687 is the dangerous one, because it pairs valid keys with data that belongs to other positions. The transposition table relies on the key compare or the stored-move test to catch a torn slot, and a matching key passes the first of these. A search started after the failed load could then be handed a score for the wrong position.

The pawn loop has a similar fault. It declares raw without an initialiser, calls get, and copies every field into the table whether or not the read delivered anything. Once the stream has failed, each remaining pawn entry is filled with indeterminate values. The caller's state suffers too: m starts at 0, so every killer becomes 0, and key_line is replaced by 600 zeros, while the irreversible index keeps its old value.

The strictest remedy would be to read all three tables into spare memory and copy them over only once the whole file is in. I do not want that, because it needs a second copy of tables that may be sized to fill much of the machine's memory. A checksum would not help with a read error either, and it would change the layout, which existing dump files depend on.

An empty table, on the other hand, is always a valid table: it costs the search some speed and never gives it a wrong answer. So if a table read fails, I clear all three tables instead of trying to keep the part that arrived. The old contents are lost in that case, which a caller may notice, but they are already partly overwritten today. Each table is cleared only if it is enabled, since I would rather not depend on how clear treats a table without memory. I expect clear to empty every entry, which still has to be checked against its definition.

A shortened file can be caught before any table is touched. The tail is the last part of the file, so I seek to kTailSize bytes before the checked end and read the tail first. If the file has lost its end, this read fails, and the load returns with the tables as they were. Only a failure in the middle of the file, such as a device error, can then reach the tables and lead to clearing. With the 300000-byte file from above, the tail read gets nothing, so bucket 4687 and its neighbours keep their earlier contents.

The tail goes into a local DumpState, and the caller's state is assigned only after everything has been read. A successful load still sets every member of DumpState, because read_tail fills the killers, the key line, the irreversible index and both scores in the same order as before. Seeking back to 0 afterwards is safe, because a read that ends exactly at the end of the file does not put the stream into a failed state.

The table readers now return a bool and check the stream before they store a chunk, so an incomplete buffer never reaches a table. For the pawn table this means reading kChunk entries at a time, which also replaces one stream call per entry. The lock word is still stored as 0 for every entry. g_eval_hash.read_entries returns nothing, so I call it only while the stream is good and check the stream right after it.

On the writing side, a failed write returns false but leaves the temporary file where it is. Suppose the disk fills up while the second chunk of the same 8192-bucket table is being written. Today the loops carry on through the remaining transposition chunks and all pawn entries, although nothing more can be written, and up to a few hundred kilobytes stay behind under the .tmp name. Larger tables leave correspondingly more on a disk that is already full.

With the new lines, the transposition and pawn loops end at the first failure, the evaluation entries are skipped, and the temporary file is closed and removed. Closing comes first because some systems refuse to remove an open file. The removal uses a separate error code that is ignored, since the write error is the one worth reporting. The failed-open branch stays as it is, because at that point nothing has been written.

Callers get the same results as before wherever a dump succeeds. dump_commands.cpp tests the returned bool and has the error text to hand, and that text is unchanged in every case. The existing tests compare the file size with dump_size, read a dump back and expect refusals for unsuitable files. None of this changes, because the bytes and their order in the file remain the same.

A test of the failure path needs a stream that breaks after the size check, which is hard to arrange through a path alone. On systems with a full-device file, a link to it under the .tmp name could exercise the failed write and confirm that the name is gone afterwards. For loading, the round trip is worth extending so that it compares pawn entries on both sides of the 4096-entry boundary, since that is where a mistake in the chunk index would show. A refused file should also be checked to leave the passed state unchanged.

@@ -1,17 +1,20 @@
 /*
  * Writes and reads dump files holding the transposition, pawn and evaluation tables plus a tail of
  * search state, in the order that dump_size counts them. write_dump writes a temporary file and
- * renames it only after every write succeeded. read_dump compares the file size with the current
- * tables before touching any of them, then reads back in the same order. The layout carries no
- * table sizes of its own, so a dump only loads into tables allocated at the sizes it was made
- * with.
+ * renames it only after every write succeeded; after a failed write it removes the temporary file.
+ * read_dump compares the file size with the current tables and reads the tail before touching any
+ * table, then reads the tables in file order. When a table cannot be read in full, all of them are
+ * cleared, so that none keeps part of a file. The layout carries no table sizes of its own, so a
+ * dump only loads into tables allocated at the sizes it was made with.
  */
 #include "core/table_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/eval_hash.h"
 #include "core/pawn_eval.h"
@@ -36,8 +39,8 @@
   in.read(reinterpret_cast<char*>(&value), sizeof value);
 }
 
-// Tables go through a buffer of whole buckets so that large tables do not
-// cost one call per word.
+// Buckets (or, on reading, pawn entries) that go through a buffer at a time,
+// so that large tables do not cost one call per word.
 constexpr std::uint64_t kChunk = 4096;
 
 void write_trans_table(std::ostream& out) {
@@ -45,7 +48,8 @@
   // Eight words per bucket, the four keys then the four data words, 64 bytes in the same order as
   // TtBucket.
   std::vector<std::uint64_t> words(kChunk * 8);
-  for (std::uint64_t first = 0; first < g_trans_table.buckets(); first += kChunk) {
+  // Stops once the stream has failed; write_dump reports that failure at its end.
+  for (std::uint64_t first = 0; first < g_trans_table.buckets() && out; first += kChunk) {
     const std::uint64_t n = std::min(kChunk, g_trans_table.buckets() - first);
     for (std::uint64_t i = 0; i < n; ++i)
       for (int s = 0; s < 4; ++s) {
@@ -56,19 +60,20 @@
   }
 }
 
-void read_trans_table(std::istream& in) {
+// False when the stream fails; a chunk that did not arrive in full is not stored.
+bool read_trans_table(std::istream& in) {
   TtBucket* table = g_trans_table.data();
   std::vector<std::uint64_t> words(kChunk * 8);
-  // Stops once the stream has failed; read_dump reports that failure at its end.
-  for (std::uint64_t first = 0; first < g_trans_table.buckets() && in; first += kChunk) {
+  for (std::uint64_t first = 0; first < g_trans_table.buckets(); first += kChunk) {
     const std::uint64_t n = std::min(kChunk, g_trans_table.buckets() - first);
-    in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(n * 64));
+    if (!in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(n * 64))) return false;
     for (std::uint64_t i = 0; i < n; ++i)
       for (int s = 0; s < 4; ++s) {
         table[first + i].key[s].store(words[i * 8 + s], std::memory_order_relaxed);
         table[first + i].data[s].store(words[i * 8 + 4 + s], std::memory_order_relaxed);
       }
   }
+  return true;
 }
 
 // A pawn entry as its 24 bytes (the lock word is an atomic, so the entry is
@@ -81,6 +86,53 @@
 };
 static_assert(sizeof(RawPawnEntry) == 24, "pawn entries are dumped as 24 bytes");
 
+// False when the stream fails, as read_trans_table. Every lock word is cleared: a lock held while
+// the dump was made must not stay held.
+bool read_pawn_table(std::istream& in) {
+  PawnEntry* pawns = g_pawn_hash.data();
+  std::vector<RawPawnEntry> chunk(kChunk);
+  for (std::uint64_t first = 0; first < g_pawn_hash.entries(); first += kChunk) {
+    const std::uint64_t n = std::min(kChunk, g_pawn_hash.entries() - first);
+    if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n * 24))) return false;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const RawPawnEntry& raw = chunk[i];
+      PawnEntry& e = pawns[first + i];
+      e.key = raw.key;
+      e.score = raw.score;
+      std::memcpy(e.count, raw.count, 2);
+      std::memcpy(e.passed, raw.passed, 2);
+      std::memcpy(e.isolated, raw.isolated, 2);
+      std::memcpy(e.doubled, raw.doubled, 2);
+      std::memcpy(e.files, raw.files, 2);
+      e.lock.store(0, std::memory_order_relaxed);
+    }
+  }
+  return true;
+}
+
+// Reads the search state in the order that write_dump writes it; false when the stream fails.
+bool read_tail(std::istream& in, DumpState& state) {
+  for (int k : {1, 0})
+    for (int ply = 0; ply < 96; ++ply) {
+      std::uint32_t m = 0;
+      get(in, m);
+      state.killers[ply][k] = static_cast<BitMove>(m);
+    }
+  // Sized to 600 first, so the loop reads exactly the keys that write_dump padded or cut.
+  state.key_line.assign(kDumpKeyLine, 0);
+  for (std::uint64_t& key : state.key_line) get(in, key);
+  get(in, state.last_irreversible);
+  get(in, state.last_scores[0]);
+  get(in, state.last_scores[1]);
+  return static_cast<bool>(in);
+}
+
+void clear_tables() {
+  if (g_trans_table.enabled()) g_trans_table.clear();
+  if (g_pawn_hash.enabled()) g_pawn_hash.clear();
+  if (g_eval_hash.enabled()) g_eval_hash.clear();
+}
+
 }  // namespace
 
 std::uint64_t dump_size() {
@@ -97,7 +149,7 @@
     }
     write_trans_table(out);
     PawnEntry* pawns = g_pawn_hash.data();
-    for (std::uint64_t i = 0; i < g_pawn_hash.entries(); ++i) {
+    for (std::uint64_t i = 0; i < g_pawn_hash.entries() && out; ++i) {
       const PawnEntry& e = pawns[i];
       // Fields are copied one by one because PawnEntry holds an atomic lock; the static_assert
       // pins the raw form at 24 bytes.
@@ -106,7 +158,7 @@
                        e.lock.load(std::memory_order_relaxed)};
       put(out, raw);
     }
-    g_eval_hash.write_entries(out);
+    if (out) g_eval_hash.write_entries(out);
     // The second killer of every ply comes first, then the first; read_dump reads them in the same
     // order.
     for (int k : {1, 0})
@@ -118,6 +170,11 @@
     put(out, state.last_scores[1]);
     out.flush();
     if (!out) {
+      // A partial file is of no use and may be large. It is closed first because some systems
+      // refuse to remove an open file.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
       error = "Cannot write " + temporary;
       return false;
     }
@@ -151,40 +208,27 @@
     error = text;
     return false;
   }
-  read_trans_table(in);
-  PawnEntry* pawns = g_pawn_hash.data();
-  for (std::uint64_t i = 0; i < g_pawn_hash.entries(); ++i) {
-    RawPawnEntry raw;
-    get(in, raw);
-    PawnEntry& e = pawns[i];
-    e.key = raw.key;
-    e.score = raw.score;
-    std::memcpy(e.count, raw.count, 2);
-    std::memcpy(e.passed, raw.passed, 2);
-    std::memcpy(e.isolated, raw.isolated, 2);
-    std::memcpy(e.doubled, raw.doubled, 2);
-    std::memcpy(e.files, raw.files, 2);
-    e.lock.store(0, std::memory_order_relaxed);
-  }
-  g_eval_hash.read_entries(in);
-  for (int k : {1, 0})
-    for (int ply = 0; ply < 96; ++ply) {
-      std::uint32_t m = 0;
-      get(in, m);
-      state.killers[ply][k] = static_cast<BitMove>(m);
-    }
-  // Sized to 600 first, so the loop reads exactly the keys that write_dump padded or cut.
-  state.key_line.assign(kDumpKeyLine, 0);
-  for (std::uint64_t& key : state.key_line) get(in, key);
-  get(in, state.last_irreversible);
-  get(in, state.last_scores[0]);
-  get(in, state.last_scores[1]);
-  // One check at the end covers every short read, since a failed stream stays failed; by then the
-  // tables may hold part of the file.
-  if (!in) {
+  // The tail is last in the file but read first: a file that has lost its end since the size was
+  // taken fails here, before any table is touched.
+  DumpState loaded;
+  in.seekg(static_cast<std::streamoff>(size - kTailSize));
+  if (!read_tail(in, loaded)) {
     error = "Cannot read dump file " + path;
     return false;
   }
+  in.seekg(0);
+  bool complete = read_trans_table(in) && read_pawn_table(in);
+  if (complete) {
+    g_eval_hash.read_entries(in);
+    complete = static_cast<bool>(in);
+  }
+  if (!complete) {
+    // Empty tables only slow the next search down; partly loaded ones could mislead it.
+    clear_tables();
+    error = "Cannot read dump file " + path;
+    return false;
+  }
+  state = std::move(loaded);
   return true;
 }
 
